The tests for fonts built in memory can pass even when the parser reads glyph rows from the wrong place. Every row of a test glyph holds the same byte, and the glyph checks look at the top row alone. Rows that are shifted, reversed or missing within a glyph therefore go unnoticed, although they would garble the text on the screen. These checks should fail in such cases.

tiny_font writes the byte g into all 16 rows of glyph g, and the checks in GlyphsFollowTheUnicodeTable read only row 0 of a parsed glyph. That proves which glyph of the font a code page byte received, but it says nothing about the rows inside the glyph. Both halves contribute to the gap: the data has no row order to observe, and the checks would not look at it if it had.

Take a parser that skips 5 header bytes instead of 4. For byte 65 it starts at the second row of glyph 65, which also holds 65, so `plain->glyphs[65][0]` is still 65 and the check passes. The same is true of any start that is 1 to 15 bytes late, of a parser that stores the rows bottom up, and of one that fills only the first row. A start that is one byte early is already caught, because row 0 then comes from glyph 64.

I want each glyph to start with its own number and count up by one per row, wrapping past 255. Glyph 65 then holds 65, 66 and so on up to 80. With the 5-byte header mistake, row 0 of byte 65 becomes 66 and the comparison fails. With the rows reversed, row 0 becomes 80. A parser that fills only row 0 still gets 65 there, so the data alone is not enough and the checks have to compare all 16 rows. Comparing whole glyphs includes the old row 0 comparison, so no existing check is weakened.

Changing only the checks would not do either: with uniform rows, a reversed order still gives 16 equal bytes. I put the pattern in one small helper, tiny_glyph, which both tiny_font and the expectations use, so the font and the expected rows cannot drift apart. Writing out 16 literals for each expected glyph would be longer and harder to read. The parsed glyphs are arrays of glyph_height bytes, so the helper can return the same type and EXPECT_EQ compares them directly. For glyphs near the top of the range the sum exceeds 255, and the cast to std::uint8_t wraps it on both sides alike.

The font keeps its size of 4100 bytes without a table, and the header and the Unicode table are built as before, so other tests that use tiny_font for its length or header should be unaffected. The swapped case still expects byte 205 to receive glyph 10 and byte 10 to receive glyph 205, now with all their rows. The parser is documented to take glyphs in file order, or in the order the table assigns, so a correct one passes. The comments that describe uniform rows become false and need new wording.

@@ -133,16 +133,23 @@
   EXPECT_EQ(cp437_to_unicode(26), U'\u2192');
 }
 
-// A PSF1 font whose glyph i is filled with the byte i, with a Unicode table.
+// The rows of glyph g in tiny_font: g itself in row 0 and one more in each row below, wrapping past
+// 255. Row 0 tells which glyph of the file it is, and because neighbouring rows differ, rows that
+// are read from a wrong offset or stored in a wrong order do not compare equal.
+std::array<std::uint8_t, glyph_height> tiny_glyph(int g) {
+  std::array<std::uint8_t, glyph_height> rows{};
+  for (std::uint8_t& row : rows) row = static_cast<std::uint8_t>(g++);
+  return rows;
+}
+
+// A PSF1 font whose glyph i has the rows of tiny_glyph(i), with a Unicode table if asked for.
 std::vector<std::uint8_t> tiny_font(bool with_table, std::vector<std::pair<int, char16_t>> swaps = {}) {
   // The PSF1 header is two magic bytes, a mode byte in which 2 announces a Unicode table, and the
   // glyph height. With 256 glyphs of 16 rows the font is 4 + 4096 = 4100 bytes, and the table adds
   // another 1024.
   std::vector<std::uint8_t> bytes = {0x36, 0x04, static_cast<std::uint8_t>(with_table ? 2 : 0), 16};
   for (int g = 0; g < 256; ++g) {
-    // Since all rows of a glyph hold its own number, a test can read row 0 of a parsed glyph to
-    // learn which glyph of the file it came from.
-    for (int row = 0; row < 16; ++row) bytes.push_back(static_cast<std::uint8_t>(g));
+    for (std::uint8_t row : tiny_glyph(g)) bytes.push_back(row);
   }
   if (with_table) {
     for (int g = 0; g < 256; ++g) {
@@ -170,16 +177,17 @@
   // ASSERT rather than EXPECT, because the next line dereferences the result and must not run when
   // parsing failed.
   ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->glyphs[65][0], 65);
+  // Whole glyphs are compared, since row 0 alone would not show that the rows below it are missing.
+  EXPECT_EQ(plain->glyphs[65], tiny_glyph(65));
   // A font that keeps the double rule (U+2550) in glyph 10: byte 205 is drawn with it.
   const auto moved = parse_psf_font(tiny_font(true, {{10, u'\u2550'}, {205, u'\u25D9'}}));
   ASSERT_TRUE(moved);
-  // Byte 205 means U+2550, which the table now assigns to glyph 10, so its rows hold 10. The swap
-  // is made both ways, so byte 10, U+25D9, finds glyph 205 and neither character is left without a
-  // glyph. Byte 65 shows that the others stay in place.
-  EXPECT_EQ(moved->glyphs[205][0], 10);
-  EXPECT_EQ(moved->glyphs[10][0], 205);
-  EXPECT_EQ(moved->glyphs[65][0], 65);
+  // Byte 205 means U+2550, which the table now assigns to glyph 10, so it has that glyph's rows.
+  // The swap is made both ways, so byte 10, U+25D9, finds glyph 205 and neither character is left
+  // without a glyph. Byte 65 shows that a glyph outside the swap stays in place.
+  EXPECT_EQ(moved->glyphs[205], tiny_glyph(10));
+  EXPECT_EQ(moved->glyphs[10], tiny_glyph(205));
+  EXPECT_EQ(moved->glyphs[65], tiny_glyph(65));
 }
 
 // Each font starts from one that parses and has a single thing spoiled, so a refusal can be put
